A whole chat-completions answer is read in one shape only: `content` as a string and calls in `tool_calls`. When a service sends `content` as a list of text and refusal parts, explains itself in `refusal`, or makes its single call through the older `function_call`, the response comes back without that text or call. It then looks as if the model had said nothing. Please have `parse_response` understand these shapes, so that text, refusals and calls reach the caller as they do for the usual shape, including a finish reason of `tool_calls` for a `function_call`. Answers in the usual shape must read as before.

`parse_response` takes two things from the message: `content`, through `string_or_empty`, and the elements of `tool_calls`, if that member is an array. `string_or_empty` returns "" for anything that is not a string. This is right for the `"content": null` of an answer that only calls tools, but it also swallows content that is present in another form.

There are three such forms in the chat-completions world. The first is a `content` list, whose entries are objects like `{"type":"text","text":"..."}` or `{"type":"refusal","refusal":"..."}`; some compatible services answer that way. The second is a `refusal` string beside a null `content`, which is how a model declines. The third is the deprecated `function_call` object, which holds a name and arguments directly and has no id. None of them is read today, and none of them raises an error.

The silence is what makes this worth fixing. A missing `message` fails with "missing message", so the caller learns that something is wrong. An answer in one of these three forms succeeds instead, with empty `content` and an empty `tool_calls`. `openai_provider.cpp` returns the result of `parse_response` directly, so nothing in that call can recover what was lost.

Take a message whose `content` is `[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]`. Under the present lines `string_or_empty` sees an array and `response.content` is "". With the new `content_text`, the entries are read in order and appended, so `response.content` is "Hello". I join the parts without a separator, because a service may split its text anywhere, even inside a word, and a blank or newline of my own would change what the model wrote.

Not every entry of such a list is meant for the user. A list can also carry the model's reasoning or an image, and those entries have other types. I therefore go by `type` and take only `text` and `refusal`, plus an entry that is a plain string. Taking any `text` member regardless of `type` would be shorter, but it could print internal reasoning as the answer. An entry of any other type contributes nothing.

For the separate `refusal` member I use the text only when `content` gives none. When both are present, `content` is what callers get today, and it should stay that way. With `"content": null` and `"refusal": "I can't help with that."`, today's content is "" and the new one is the refusal sentence. A `"refusal": null`, which ordinary answers may carry, still reads as "", so a pure tool call keeps its empty content.

One could argue that a refusal should be an error or a field of its own. `ModelResponse` has only `content`, `tool_calls`, `usage` and `finish_reason`, and a new field would reach into the response cache, which stores that record. An error would be wrong too, since the service did answer. The refusal is the model's reply to the user, so `content` is the natural place for it.

The `function_call` form needs the same treatment that an element of `tool_calls` gets: the offered name found again through `names`, the arguments parsed from their string, and an id. I do not want a second copy of that logic, so the body of the present loop moves into `read_call`, which takes the id and the function object. The loop passes the element's `id` and its `function` member, while the older form passes an empty id and the `function_call` object itself.

The empty id is deliberate. Results are paired with their call by id, and `function_call` has none, so `read_call` falls back to `generated_call_id()`, as the loop does today for an element without an id. From then on the call is like any other. When the history is sent again, it should go out as an ordinary entry of `tool_calls` together with its result.

Consider `"function_call": {"name":"mcp_files_read","arguments":"{\"path\":\"a\"}"}` with the finish reason `function_call`, where `names` maps that wire name to "mcp.files.read". Today `tool_calls` stays empty and `finish_reason` is "function_call". With the new lines there is one call named "mcp.files.read", with the arguments `{"path":"a"}` and an id that starts with "call_", and `finish_reason` is "tool_calls".

The change of the finish reason deserves its own thought, since that value is otherwise passed on as the service gave it. If the call is presented as a list of one, the reason should match, or code that compares it with "tool_calls" would treat the same situation in two ways. I rewrite it only when the response really has calls. If the service says "function_call" but no call can be read, its own word stays, because it is then the only trace of what happened.

`tool_calls` takes precedence. If it yields at least one call, `function_call` is ignored, since a service that fills both is most likely describing the same call twice, and running a tool twice is worse than ignoring a duplicate. The older form also needs a non-empty string `name`: `"function_call": null` and an object with blank members must not turn into a call of a nameless tool. Elements of `tool_calls` keep today's tolerance, under which a missing name gives an empty one.

Arguments keep their present rule in both forms: missing arguments, or ones that are not a string, are read as "{}", and text that does not parse also gives an empty object. I considered accepting a nested object as well, but the present comment describes that fallback as intended, and it is a separate decision. Streamed answers have their own parser, which calls `parse_arguments` and `generated_call_id`; neither function changes, so streaming behaves as it does now.

Tests should pin each form by its result: a list with two text parts, a refusal part and a part of unknown type; a null `content` with a `refusal`; a non-empty `content` that wins over a `refusal`; and a `function_call` with its offered name, parsed arguments, generated id and finish reason. Three further cases guard the edges: `function_call` beside a filled `tool_calls`, a null `function_call`, and the reason "function_call" without a readable call. The existing checks on string content and on `tool_calls` cover the usual shape and should pass unaltered.

@@ -4,7 +4,8 @@
  * writes is the order of the members in the text. When a MessageTexts is passed in and not in use,
  * message texts written for the last call are copied from it and only the rest are written. The
  * same ToolNames must serve both directions: it gives the wire names going out, and parse_response
- * uses it to find the offered names again.
+ * uses it to find the offered names again. Services put the text and the calls of an answer in
+ * more than one shape; parse_response turns the shapes it knows into the same kind of response.
  */
 #include "providers/openai/convert.hpp"
 
@@ -23,6 +24,40 @@
 // calls tools, with "content": null, thus gets empty content rather than an error.
 std::string string_or_empty(const json::Value* value) {
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The text of one entry of a "content" list: {"type":"text","text":"a"} and a plain "a" give "a",
+// {"type":"refusal","refusal":"no"} gives "no". An entry of another type, such as the model's
+// reasoning or an image, gives "", as it is not text meant for the user.
+std::string part_text(const json::Value& part) {
+  if (part.is_string())
+    return part.get<std::string>();
+  const std::string type = string_or_empty(find_member(part, "type"));
+  if (type == "text")
+    return string_or_empty(find_member(part, "text"));
+  if (type == "refusal")
+    return string_or_empty(find_member(part, "refusal"));
+  return {};
+}
+
+// "content" is a string or a list of parts. The parts are joined with nothing between them, since
+// a service may split its text anywhere: "Hel" and "lo" give "Hello".
+std::string content_text(const json::Value* content) {
+  if (content == nullptr || !content->is_array())
+    return string_or_empty(content);
+  std::string text;
+  for (const auto& part : *content)
+    text += part_text(part);
+  return text;
+}
+
+// What the model says in a message. A model that declines may leave "content" null and explain
+// itself in "refusal"; that text stands in only where the content gives none.
+std::string answer_text(const json::Value& message) {
+  std::string text = content_text(find_member(message, "content"));
+  if (text.empty())
+    text = string_or_empty(find_member(message, "refusal"));
+  return text;
 }
 
 }  // namespace
@@ -330,8 +365,50 @@
   return "call_" + uuid::v4();
 }
 
-// Only the first choice is read. A missing choice or message fails the answer; ids, names,
-// arguments, usage and finish reason may be absent and leave empty or default values.
+namespace {
+
+// A call from its id and the object that holds its "name" and "arguments"; `function` may be null.
+models::ToolCall read_call(std::string id, const json::Value* function, const ToolNames& names) {
+  models::ToolCall call;
+  // Results are paired with their call by id, so a call may not go without one.
+  call.id = id.empty() ? generated_call_id() : std::move(id);
+  call.name =
+      names.to_offered(string_or_empty(function ? find_member(*function, "name") : nullptr));
+  const json::Value* arguments = function ? find_member(*function, "arguments") : nullptr;
+  // Missing arguments, or ones that are not a string, are read as "{}", so the call still goes
+  // through with an empty object.
+  call.arguments = parse_arguments(
+      arguments && arguments->is_string() ? arguments->get<std::string>() : std::string("{}"));
+  return call;
+}
+
+// The calls of a message: the entries of "tool_calls" or, where these give none, the one call of
+// the older "function_call". A message with both most likely names the same call twice, so they
+// are never added up.
+std::vector<models::ToolCall> read_calls(const json::Value& message, const ToolNames& names) {
+  std::vector<models::ToolCall> calls;
+  if (const json::Value* list = find_member(message, "tool_calls"); list && list->is_array()) {
+    calls.reserve(list->size());
+    for (const auto& element : *list) {
+      calls.push_back(read_call(string_or_empty(find_member(element, "id")),
+                                find_member(element, "function"), names));
+    }
+  }
+  if (!calls.empty())
+    return calls;
+  // The older form is the function object itself and has no id. It counts only with a name: a null
+  // or an object with blank members is no call.
+  const json::Value* function = find_member(message, "function_call");
+  if (function != nullptr && !string_or_empty(find_member(*function, "name")).empty())
+    calls.push_back(read_call(std::string(), function, names));
+  return calls;
+}
+
+}  // namespace
+
+// Only the first choice is read. A missing choice or message fails the answer; text, calls, names,
+// arguments, usage and finish reason may be absent and leave empty or default values, and a call
+// without an id gets a new one.
 Result<models::ModelResponse> parse_response(const json::Value& answer, const ToolNames& names) {
   const json::Value* choices = find_member(answer, "choices");
   // The empty test must come before the access to element 0, which the array does not check.
@@ -344,25 +421,8 @@
     return fail(AppError::provider("missing message"));
 
   models::ModelResponse response;
-  response.content = string_or_empty(find_member(*message, "content"));
-  if (const json::Value* calls = find_member(*message, "tool_calls"); calls && calls->is_array()) {
-    for (const auto& element : *calls) {
-      models::ToolCall call;
-      call.id = string_or_empty(find_member(element, "id"));
-      // Results are paired with their call by id, so a call may not go without one.
-      if (call.id.empty())
-        call.id = generated_call_id();
-      const json::Value* function = find_member(element, "function");
-      call.name =
-          names.to_offered(string_or_empty(function ? find_member(*function, "name") : nullptr));
-      const json::Value* arguments = function ? find_member(*function, "arguments") : nullptr;
-      // Missing arguments, or ones that are not a string, are read as "{}", so the call still goes
-      // through with an empty object.
-      call.arguments = parse_arguments(
-          arguments && arguments->is_string() ? arguments->get<std::string>() : std::string("{}"));
-      response.tool_calls.push_back(std::move(call));
-    }
-  }
+  response.content = answer_text(*message);
+  response.tool_calls = read_calls(*message, names);
   if (const json::Value* usage = find_member(answer, "usage")) {
     response.usage.input_tokens = token_count(find_member(*usage, "prompt_tokens"));
     response.usage.output_tokens = token_count(find_member(*usage, "completion_tokens"));
@@ -370,6 +430,10 @@
   if (const json::Value* reason = find_member(choice, "finish_reason");
       reason && reason->is_string()) {
     response.finish_reason = reason->get<std::string>();
+    // The call of a "function_call" is handed on as a list of one, so the reason becomes the
+    // list's. Without a call the service's own word stays.
+    if (response.finish_reason == "function_call" && !response.tool_calls.empty())
+      response.finish_reason = "tool_calls";
   }
   return response;
 }
